A silent loopback reply gives up after a fixed 60 seconds. That is too short when a client under test waits longer, or when someone steps through it in a debugger. Let the environment variable HX_LOOPBACK_SILENCE_SECONDS set the limit for a test process, as a whole number of seconds from 1 up. Without it, 60 seconds stays. An unusable value should be reported as a test failure, not silently ignored.

A silent reply waits in `holdSilently()` on `released_` until `stopping_` is set or `kSilenceLimit` passes, and that constant is fixed at 60 seconds. When the limit passes first, `wait_for` returns although nobody has stopped the server, and the handler then probably goes on to send some answer. A client with a 90-second timeout, or one paused at a breakpoint, therefore sees the silence end before its own timeout does, and the test no longer exercises what it was written for. Raising the constant for everybody would weaken the safety net for ordinary runs, so I want a setting for each process, with 60 seconds as the default.

An environment variable suits this because existing tests ask for silence through `Reply::silence()` without a duration, and they should stay as they are. It also lets a developer extend the limit for one debugging session without rebuilding. The value has to be read carefully, though. `holdSilently()` runs on a server thread, while `ScopedCertFile` changes the process environment from the test's side, and calling `getenv` during a `setenv` on another thread is a data race. I therefore keep the limit in a function-local static and call `silenceLimit()` once at the start of the constructor, on the owner's thread. The handlers then only read the stored value. The consequence is that changing the variable after the first server has been constructed has no effect, which is acceptable for a setting of the whole process.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. With the variable set to `90`, the present code still waits at most 60 seconds, whereas the new code waits up to 90. With `90s`, parsing stops at the `s`, so the new code reports a test failure that names the variable and the text, and falls back to 60 seconds. Zero, negative numbers, an empty value and numbers too large for an `int` are treated the same way. Zero would mean no silence at all, so rejecting it is better than accepting it. The `int` range also keeps the deadline inside `wait_for` from overflowing a nanosecond clock.

The failure is reported once per process, in whichever test constructs the first server, because the static is initialised only once. Reporting it matters because a mistyped value would otherwise look exactly like the default. The comment in `stop()` says that the join could take up to 60 seconds, which is no longer always true, so it has to refer to the silence limit instead. Stopping still wakes the silent handlers early, whatever the limit is.

A test should run in a process of its own, since the value is stored on first use. It can set the variable to `1`, request a silent reply with a longer client timeout, and check that the wait ends after about one second. A second process with `90s` should expect the non-fatal failure when the server is constructed.

@@ -9,16 +9,40 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/util/http.h"
 
 namespace hx::testing {
 
 namespace {
-// A silent reply never outlasts this, whatever the client does.
-constexpr std::chrono::seconds kSilenceLimit(60);
+// A silent reply never outlasts the silence limit, whatever the client does. The variable, a whole
+// number of seconds from 1 up, replaces the default for the process.
+constexpr std::chrono::seconds kDefaultSilenceLimit(60);
+constexpr const char* kSilenceVariable = "HX_LOOPBACK_SILENCE_SECONDS";
+
+std::chrono::seconds readSilenceLimit() {
+  const char* current = std::getenv(kSilenceVariable);
+  if (!current) return kDefaultSilenceLimit;
+  const std::string text(current);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    ADD_FAILURE() << kSilenceVariable << ": not a whole number of seconds from 1 up: " << text;
+    return kDefaultSilenceLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the variable on the first call only.
+std::chrono::seconds silenceLimit() {
+  static const std::chrono::seconds limit = readSilenceLimit();
+  return limit;
+}
 }  // namespace
 
 // A missing field and an empty one both give an empty string.
@@ -58,6 +82,8 @@
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server, Answer answer,
                                const std::string& what)
     : answer_(std::move(answer)), server_(std::move(server)) {
+  // Read here, on the owner's thread: a handler's getenv could race with ScopedCertFile's setenv.
+  silenceLimit();
   // An SSLServer whose certificate or key could not be loaded is caught here, before anything is
   // bound.
   if (!server_ || !server_->is_valid()) {
@@ -105,7 +131,7 @@
     std::lock_guard lock(mutex_);
     // Set under the lock so that a handler between testing the flag and going to sleep cannot miss
     // the notification. Silent handlers are released before the join because the listening thread
-    // ends only after its handlers return; otherwise the join could take up to 60 seconds.
+    // ends only after its handlers return; otherwise the join could take the whole silence limit.
     stopping_ = true;
   }
   released_.notify_all();
@@ -115,7 +141,7 @@
 
 void LoopbackServer::holdSilently() {
   std::unique_lock lock(mutex_);
-  released_.wait_for(lock, kSilenceLimit, [this] { return stopping_; });
+  released_.wait_for(lock, silenceLimit(), [this] { return stopping_; });
 }
 
 ScopedCertFile::ScopedCertFile(const std::string& file) {
